The tests for alarm matching try channel="any" only with eq against the numeric list 1|2|3. How it combines with ne, with ordering operators, with text values and with change detection is not pinned down, so a mistake in any of these would go unnoticed. Please extend the match tests to cover these combinations, including reports with an empty channel or a trailing separator. For change detection, the tests should also show that a report with several channels is compared as one whole text, with or without channel="any". The behaviour of the program itself must not change.

The table in ComparesEveryChannel has four cases with channel="any", and all four use operator eq with the value list 1|2|3. They show that one matching channel is enough, that a report without a match fails, and that an empty report fails. They say nothing about how channel="any" behaves once the operator or the value kind is different. The change detection test has the same gap: its two attribute sets are operator="gt" without values and "ch" with values, and neither sets a channel.

The ne operator is where a mistake is most likely. For ne, a channel must equal none of the catalogue values, and with channel="any" a single such channel is enough. Someone could easily implement ne as the negation of the whole eq result instead. For value 1|2|3 and the report "3;4", eq with channel="any" is true because of the 3, so the negation is false. The correct result is true, because 4 equals none of the values. For channel="any", the present cases cannot tell these two implementations apart, since they never combine ne with it.

I therefore add "3;4" with the result true, and "3;1" with the result false, because both of its channels hold a catalogue value. I also add the empty report for ne. It must be false, as it already is for eq, because there is no channel that could satisfy the condition. A negated eq would give true there, so this case catches the same mistake from the other side.

For the ordering operators I use a single catalogue value, 5, so that the expected result does not depend on how several values combine. With ge, "4;5" is true and "4;4.99" is false. Unusable channels matter more here, because with channel="any" they should be passed over and not spoil the report: "4;abc;5" is true while "4;abc" is false. The lt cases do the same with nan: "9;nan;4" is true thanks to the 4, and "9;nan" is false. For eq I add "0;2;" and "0;;3", both true, and a lone ";", which is false.

Text values probably go through a different comparison from numbers, so they deserve their own cases. For ON|on with eq, "off;On" is true and "off;OFF" is false. For ON with ne, "on;off" is true and "on;ON" is false, which also confirms that case is ignored in each channel. The le operator stays false for "ON;on", because ordering does not apply to text. In the text list x|1, the report "1.0;1" is true only because of its second channel, since "1.0" alone does not match.

Change detection works differently, because the reported value is compared with the previous value and is not split into channels. I add two attribute sets with channel="any": one with ne and no values, and one with ch and values. I also lengthen the shared sequence of reports. After the return to "", the report "1;2" is a change and its repetition is not. "1;3" is a change although its first channel is the same, and "1:3" is a change although only the separator differs. Finally, "1:3;" is a change because of the trailing separator, which would add no channel in a comparison by channels. Because all four attribute sets run the same sequence, the test also shows that channel="any" makes no difference there.

I considered a separate test for channel="any", but the existing table already has the right shape: attributes, a report and the expected result. Its loop also checks that the previous value stays empty, so each new case gets that check without further code. The reports loop likewise checks the previous value after each report, including the new ones with separators. Extending both keeps the rules for channels in one place, and no helper is needed.

The comments have to keep up with the cases. The one above the table should say that ne is decided for each channel separately, since that is what makes "3;4" match. The one above the change test should mention that the channel setting has no effect, and the trace of the reports should explain the new entries. All expected results follow from the contract of Match in its header and from the cases already present, so the program needs no change.

@@ -121,7 +121,9 @@
 
 // Match splits the reported value into channels on ';' or ':'. With channel="any", one matching
 // channel is enough; otherwise every channel must match. For eq, a channel matches when it equals
-// any catalogue value; for ne, it must equal none of them.
+// any catalogue value; for ne, it must equal none of them. This is decided for each channel on its
+// own, so with channel="any" a report matches ne when one channel equals none of the values, even
+// if another channel equals one.
 TEST(AlarmVarMatch, ComparesEveryChannel) {
     struct Case {
         const char* attributes;
@@ -139,6 +141,19 @@
         {R"(value="1|2|3" operator="eq" channel="any")", "0:0:3", true},
         {R"(value="1|2|3" operator="eq" channel="any")", "0;0;0", false},
         {R"(value="1|2|3" operator="eq" channel="any")", "", false},
+        {R"(value="1|2|3" operator="eq" channel="any")", "0;2;", true},
+        {R"(value="1|2|3" operator="eq" channel="any")", "0;;3", true},  // the empty channel is passed over
+        {R"(value="1|2|3" operator="eq" channel="any")", ";", false},
+        // Any channel with the other operators.
+        {R"(value="1|2|3" operator="ne" channel="any")", "3;4", true},  // not the negation of eq
+        {R"(value="1|2|3" operator="ne" channel="any")", "3;1", false},
+        {R"(value="1|2|3" operator="ne" channel="any")", "", false},
+        {R"(value="5" operator="ge" channel="any")", "4;5", true},
+        {R"(value="5" operator="ge" channel="any")", "4;4.99", false},
+        {R"(value="5" operator="ge" channel="any")", "4;abc;5", true},
+        {R"(value="5" operator="ge" channel="any")", "4;abc", false},
+        {R"(value="5" operator="lt" channel="any")", "9;nan;4", true},
+        {R"(value="5" operator="lt" channel="any")", "9;nan", false},
         // Every channel.
         {R"(value="1|2|3" operator="eq")", "2;2;2", true},
         {R"(value="1|2|3" operator="eq")", "2;0;2", false},
@@ -173,6 +188,13 @@
         {R"(value="ON" operator="le")", "ON", false},
         {R"(value="x|1" operator="eq")", "1", true},
         {R"(value="x|1" operator="eq")", "1.0", false},
+        // Text with any channel.
+        {R"(value="ON|on" operator="eq" channel="any")", "off;On", true},
+        {R"(value="ON|on" operator="eq" channel="any")", "off;OFF", false},
+        {R"(value="ON" operator="ne" channel="any")", "on;off", true},
+        {R"(value="ON" operator="ne" channel="any")", "on;ON", false},
+        {R"(value="ON" operator="le" channel="any")", "ON;on", false},
+        {R"(value="x|1" operator="eq" channel="any")", "1.0;1", true},
     };
     for (const Case& c : cases) {
         CAlarmVar var;
@@ -186,15 +208,26 @@
 }
 
 // A var with no values behaves as change detection even with operator="gt", just as an explicit
-// "ch" does regardless of its values.
+// "ch" does regardless of its values. The value is not split into channels here, so channel="any"
+// makes no difference.
 TEST(AlarmVarMatch, ChangeComparesWithThePreviousValue) {
-    for (const char* attributes : {R"(operator="gt")", R"(value="1|2" operator="ch")"}) {
+    for (const char* attributes : {
+             R"(operator="gt")",
+             R"(value="1|2" operator="ch")",
+             R"(operator="ne" channel="any")",
+             R"(value="1|2" operator="ch" channel="any")",
+         }) {
         CAlarmVar var;
         ASSERT_TRUE(LoadVar(var, std::string(R"(name="N" label="L" variable="V" )") + attributes));
         std::string previous;
         // Traced in order: "" against the initial "" is no change; "a" is a change; a repeated "a"
         // is not; "A" is a change because this comparison keeps case; a return to "" is a change.
-        const std::pair<const char*, bool> reports[] = {{"", false}, {"a", true}, {"a", false}, {"A", true}, {"", true}};
+        // The reports with channels are compared as whole texts: one different channel, another
+        // separator and a trailing separator are each a change.
+        const std::pair<const char*, bool> reports[] = {
+            {"", false},   {"a", true},    {"a", false},  {"A", true},   {"", true},
+            {"1;2", true}, {"1;2", false}, {"1;3", true}, {"1:3", true}, {"1:3;", true},
+        };
         for (const auto& [value, changed] : reports) {
             EXPECT_EQ(var.Match(value, previous), changed) << attributes << " with '" << value << "'";
             // After every report the previous value holds that report, whether or not it was a
